The history API tests spell out the whole error JSON by hand for each expected refusal in their request tables, so the one part that matters, the status, code and message, is hard to read and easy to mistype. The checks also miss the edges. The snapshot range is tried far past its end but not at the first reference out of reach, and a refused restore is not shown to leave the git history alone. Make expected refusals short and readable, and pin down those edges, without loosening any existing check.

The tests for the snapshot routes, the file diff and the restore share one pattern: they join the status and body of a response into one text and compare it with an expected text. For refusals, the expected text is a complete JSON error object written by hand. Fifteen such texts stand in the tables and the check that follows the file-diff table, and they differ only in status, code and message. A reader has to look past the same envelope each time to find the words that matter.

The joining is repeated as well. ThreeSnapshots has ask for it, but the git tests cannot use ask, so they write std::to_string(r.status) + " " + r.body themselves. I want one function that turns a response into that text, and one that builds the expected text for a refusal, so that both sides of a comparison have the same form by construction.

Two kinds of expectation have to be served. Most refusals are known in full, but three cases in the snapshot table give only the beginning of the message: the reference out of range, the query string that fails to deserialize, and the unknown since value. A single helper that always closes the JSON object would break those three. I therefore build the beginning in refusal_start, which stops at the end of the message, and let refusal_answer add the closing quote and braces.

I considered parsing the body and comparing only the code and message, as error_of does for the message. That would be shorter, but it would loosen the checks: the present texts also fix the ok member, the order of the members and the absence of anything between them. Building the same bytes keeps that strength. For example, missing_answer("t") gives 400 {"ok":false,"error":{"code":"INVALID_REQUEST","message":"missing required parameter 't'"}}, which is exactly the text that the two cases for t spell out today.

The missing-parameter message appears six times with a different name in it: t twice, then from, to, commit and slug. It gets its own small function on top of refusal_answer, so a table row shows only which parameter is named. The helpers do no JSON escaping. The messages and codes here contain single quotes but no double quotes or backslashes, so nothing needs it, and I state that limit in the comment instead of adding an escaper that no case would exercise.

The snapshot table keeps its prefix comparison. Rows such as the one expecting "200 [" depend on it, and so do the unfinished messages. I only take the answer into a local first. At present the failure message calls h.ask a second time, so what it prints comes from a different request than the one that failed the comparison. With one call, the printed answer is the one that was judged.

The range check is the first real gap. The table asks for HEAD~5 when there are three snapshots, and the comment says that they reach only to HEAD~2. A bound that is wrong by one would accept HEAD~3 and still refuse HEAD~5, so the present table would not notice. I add HEAD~3, which should be refused with SNAPSHOT_NOT_FOUND: HEAD~3 is out of range (only 3 snapshot(s)), in the wording that the HEAD~5 case already fixes. I keep HEAD~5 beside it.

The other side of the edge matters just as much, because a bound that is too strict would refuse HEAD~2. A row for HEAD~2 expects an answer beginning with "200 {". That alone would also accept an answer describing the wrong snapshot, so the test that reads the page names at HEAD gets one more check on the oldest state. HEAD lists Meeting Notes, Other, Public and Xenolith, and the diff from HEAD~2 to HEAD counts one page added. The oldest snapshot should therefore list three pages.

That check has to come before the saved states are removed in the same test, since the same route answers as pending with an empty page list afterwards. I place it directly after the comparison of the names, where the states are still on disk and where the reader has just seen the four names that the number three is measured against.

The second gap is in the restore test. After all three refused requests it reads projects/plan.md once and finds the second version of the text. That covers the file, but not the repository: a refused request that made a commit without altering the working file would pass. I record the newest commit id before the loop and compare it after each request, together with the file's text. Checking inside the loop also means that a failure names the body that caused it.

I compare what git prints before and after, using the same log call both times, and not with the id held in changed. The fixture's id is probably the same full hash, but the test does not need to depend on that. If a refusal leaves the history alone, the two outputs are equal whatever form the id takes.

The collaboration test has the same weakness in a sharper place. The reader's restore is expected to give 403, but nothing checks that the refusal came before the write. The file should still read "# Plan\n\nthree\n" and the newest commit should be unchanged at that point. Both checks stand before the owner's request, which is supposed to succeed and does make a commit, so they cannot be moved to the end of the test.

The request bodies for a restore are also assembled from raw string pieces, and in the collaboration test the reader's and the owner's bodies are two separate copies. The comment there says that the owner sends the body that the reader sent. A small restore_body function and one local variable make that true by construction. The trimming case still works: passing the id with a space on each side yields the same body as today, with the spaces inside the quotes, and the slug keeps its capital letters. The one body with a blank commit stays written out, because its short literal is already clear.

All helpers go in the unnamed namespace next to error_of and use only what the tests already call, so no further include is needed. The server's behaviour is not touched. The added expectations follow from answers that the tests already fix, or from what a refusal means, namely that the vault is left as it was.

@@ -42,6 +42,36 @@
   const json::Value* e = v.find("error");
   const json::Value* m = e ? e->find("message") : nullptr;
   return m && m->kind() == json::Value::Kind::String ? m->as_string() : std::string();
+}
+
+// Status and body as one text, as in "200 [", so one comparison checks both.
+std::string answer_of(const http::Response& r) { return std::to_string(r.status) + " " + r.body; }
+
+// How the answer to a refused request begins, in the form of answer_of, up to the end of
+// `message`: for a message that goes on in the answer. Nothing is escaped, so neither text may
+// hold a double quote or a backslash.
+std::string refusal_start(int status, const std::string& code, const std::string& message) {
+  return std::to_string(status) + R"( {"ok":false,"error":{"code":")" + code + R"(","message":")" + message;
+}
+
+// The whole answer to a refused request, when `message` is all of its message.
+std::string refusal_answer(int status, const std::string& code, const std::string& message) {
+  return refusal_start(status, code, message) + R"("}})";
+}
+
+// The whole answer to a request without the query parameter `name`.
+std::string missing_answer(const std::string& name) {
+  return refusal_answer(400, "INVALID_REQUEST", "missing required parameter '" + name + "'");
+}
+
+// The body that asks to restore the page `slug` as it was at `commit`.
+std::string restore_body(const std::string& commit, const std::string& slug) {
+  return R"({"commit":")" + commit + R"(","slug":")" + slug + R"("})";
+}
+
+// The id of the vault's newest commit as git prints it, to see whether a request made another.
+std::string newest_commit(const RouteVault& v) {
+  return testing::git(v.vault.root(), {"log", "-1", "--format=%H"});
 }
 
 // The references are well formed, so the missing history is the only reason to refuse.
@@ -69,11 +99,7 @@
     snapshot(*this);
     rebuild();
   }
-  // Joins status and body, as in "200 [", so one prefix checks both.
-  std::string ask(const std::string& path) const {
-    const http::Response r = get(path, {}, "application/json");
-    return std::to_string(r.status) + " " + r.body;
-  }
+  std::string ask(const std::string& path) const { return answer_of(get(path, {}, "application/json")); }
 };
 
 TEST(HistoryApi, TheSnapshotRoutesCheckTheirParametersInOrder) {
@@ -81,34 +107,32 @@
   struct Case {
     std::string path, starts;
   };
-  // A blank parameter counts as missing: %20 and a lone plus both decode to a space. HEAD~5 is out
-  // of range because three snapshots reach only to HEAD~2. In the page path a raw plus also reads
-  // as a space and finds Meeting Notes, whereas %2B is a real plus and names a page that does not
-  // exist. Cases whose message goes on are given only by their beginning.
-  for (
-      const Case& c : std::vector<Case>{
-          {"/api/history/at",
-           R"(400 {"ok":false,"error":{"code":"INVALID_REQUEST","message":"missing required parameter 't'"}})"},
-          {"/api/history/at?t=%20",
-           R"(400 {"ok":false,"error":{"code":"INVALID_REQUEST","message":"missing required parameter 't'"}})"},
-          {"/api/history/at?t=HEAD~5",
-           "404 {\"ok\":false,\"error\":{\"code\":\"NOT_FOUND\",\"message\":\"SNAPSHOT_NOT_FOUND: HEAD~5 is out of "
-           "range (only 3 snapshot(s))"},
-          {"/api/history/diff?to=HEAD",
-           R"(400 {"ok":false,"error":{"code":"INVALID_REQUEST","message":"missing required parameter 'from'"}})"},
-          {"/api/history/diff?from=HEAD&to=+",
-           R"(400 {"ok":false,"error":{"code":"INVALID_REQUEST","message":"missing required parameter 'to'"}})"},
-          {"/api/history?limit=x",
-           "400 {\"ok\":false,\"error\":{\"code\":\"INVALID_REQUEST\",\"message\":\"Failed to deserialize query "
-           "string"},
-          {"/api/history?since=nothing-like-this",
-           "404 {\"ok\":false,\"error\":{\"code\":\"NOT_FOUND\",\"message\":\"SNAPSHOT_NOT_FOUND"},
-          {"/api/history/page/Meeting+Notes", "200 ["},
-          {"/api/history/page/Meeting%2BNotes",
-           R"(404 {"ok":false,"error":{"code":"NOT_FOUND","message":"PAGE_NOT_FOUND: page 'Meeting+Notes' not found in any snapshot"}})"},
-          {"/api/history/page/Meeting%20Notes", "200 ["},
-      })
-    EXPECT_EQ(h.ask(c.path).rfind(c.starts, 0), 0u) << c.path << ": " << h.ask(c.path);
+  // A blank parameter counts as missing: %20 and a lone plus both decode to a space. Three
+  // snapshots reach only to HEAD~2, so HEAD~3 is the first reference out of range and HEAD~5 lies
+  // well past it. In the page path a raw plus also reads as a space and finds Meeting Notes,
+  // whereas %2B is a real plus and names a page that does not exist. Cases whose message goes on
+  // are given only by their beginning.
+  for (const Case& c : std::vector<Case>{
+           {"/api/history/at", missing_answer("t")},
+           {"/api/history/at?t=%20", missing_answer("t")},
+           {"/api/history/at?t=HEAD~2", "200 {"},
+           {"/api/history/at?t=HEAD~3",
+            refusal_start(404, "NOT_FOUND", "SNAPSHOT_NOT_FOUND: HEAD~3 is out of range (only 3 snapshot(s))")},
+           {"/api/history/at?t=HEAD~5",
+            refusal_start(404, "NOT_FOUND", "SNAPSHOT_NOT_FOUND: HEAD~5 is out of range (only 3 snapshot(s))")},
+           {"/api/history/diff?to=HEAD", missing_answer("from")},
+           {"/api/history/diff?from=HEAD&to=+", missing_answer("to")},
+           {"/api/history?limit=x",
+            refusal_start(400, "INVALID_REQUEST", "Failed to deserialize query string")},
+           {"/api/history?since=nothing-like-this", refusal_start(404, "NOT_FOUND", "SNAPSHOT_NOT_FOUND")},
+           {"/api/history/page/Meeting+Notes", "200 ["},
+           {"/api/history/page/Meeting%2BNotes",
+            refusal_answer(404, "NOT_FOUND", "PAGE_NOT_FOUND: page 'Meeting+Notes' not found in any snapshot")},
+           {"/api/history/page/Meeting%20Notes", "200 ["},
+       }) {
+    const std::string answer = h.ask(c.path);
+    EXPECT_EQ(answer.rfind(c.starts, 0), 0u) << c.path << ": " << answer;
+  }
   // A limit of 0 still gives one entry, here and for a single page below.
   EXPECT_EQ(parse_json(h.get("/api/history?limit=0").body).as_array().size(), 1u);
   EXPECT_EQ(parse_json(h.get("/api/history").body).as_array().size(), 3u);
@@ -123,6 +147,9 @@
   for (const json::Value& p : at.find("pages")->as_array()) names.push_back(p.find("page_name")->as_string());
   // The order is part of the check: pages come sorted by name, whatever snapshot brought them in.
   EXPECT_EQ(names, (std::vector<std::string>{"Meeting Notes", "Other", "Public", "Xenolith"}));
+  // The oldest reference in range gives the oldest state, which is without Meeting Notes.
+  const json::Value oldest = parse_json(h.get("/api/history/at?t=HEAD~2").body);
+  EXPECT_EQ(oldest.find("pages")->as_array().size(), 3u);
   const json::Value diff = parse_json(h.get("/api/history/diff?from=HEAD~2&to=HEAD").body);
   // Only Meeting Notes is new between the first and last snapshots; Other was changed, not added.
   EXPECT_EQ(diff.find("delta")->find("pages_added")->as_array().size(), 1u);
@@ -254,21 +281,15 @@
   // even when the commit is no full id. A blank slug counts as missing.
   for (const Case& c : std::vector<Case>{
            {"commit=" + std::string(40, '0') + "&slug=projects/plan", R"(200 {"diff":""})"},
-           {"slug=projects/plan",
-            R"(400 {"ok":false,"error":{"code":"INVALID_REQUEST","message":"missing required parameter 'commit'"}})"},
-           {"commit=abc&slug=%20",
-            R"(400 {"ok":false,"error":{"code":"INVALID_REQUEST","message":"missing required parameter 'slug'"}})"},
-           {"commit=abc&slug=nowhere",
-            R"(404 {"ok":false,"error":{"code":"NOT_FOUND","message":"page not found"}})"}}) {
-    const http::Response r = g.get("/api/history/file-diff?" + c.query);
-    EXPECT_EQ(std::to_string(r.status) + " " + r.body, c.answer) << c.query;
-  }
+           {"slug=projects/plan", missing_answer("commit")},
+           {"commit=abc&slug=%20", missing_answer("slug")},
+           {"commit=abc&slug=nowhere", refusal_answer(404, "NOT_FOUND", "page not found")}})
+    EXPECT_EQ(answer_of(g.get("/api/history/file-diff?" + c.query)), c.answer) << c.query;
   // The page exists, so the answer now turns on git alone.
   g.state->git.reset();
   g.app = std::make_unique<http::Router>(build_app(g.state, {}));
-  const http::Response none = g.get("/api/history/file-diff?commit=abc&slug=projects/plan");
-  EXPECT_EQ(std::to_string(none.status) + " " + none.body,
-            R"(404 {"ok":false,"error":{"code":"NOT_FOUND","message":"git not available"}})");
+  EXPECT_EQ(answer_of(g.get("/api/history/file-diff?commit=abc&slug=projects/plan")),
+            refusal_answer(404, "NOT_FOUND", "git not available"));
 }
 
 TEST(HistoryApi, ARestoreWritesTheOldTextBackAndCommitsIt) {
@@ -276,25 +297,24 @@
   struct Case {
     std::string body, answer;
   };
+  const std::string newest = newest_commit(g);
   // In order: a blank commit counts as missing, the plan was not yet in the earliest commit, and
   // an unknown page is refused although its commit is real.
   for (const Case& c : std::vector<Case>{
            {R"({"commit":"  ","slug":"a"})",
-            R"(400 {"ok":false,"error":{"code":"INVALID_REQUEST","message":"commit and slug are required"}})"},
-           {R"({"commit":")" + g.before + R"(","slug":"projects/plan"})",
-            R"(404 {"ok":false,"error":{"code":"NOT_FOUND","message":"file not found at commit"}})"},
-           {R"({"commit":")" + g.before + R"(","slug":"nowhere"})",
-            R"(404 {"ok":false,"error":{"code":"NOT_FOUND","message":"page not found"}})"}}) {
-    const http::Response r = g.post("/api/history/restore", c.body);
-    EXPECT_EQ(std::to_string(r.status) + " " + r.body, c.answer) << c.body;
-  }
-  // None of the refused requests touched the file.
-  EXPECT_EQ(g.vault.read("projects/plan.md"), "# Plan\n\nthree\n");
+            refusal_answer(400, "INVALID_REQUEST", "commit and slug are required")},
+           {restore_body(g.before, "projects/plan"), refusal_answer(404, "NOT_FOUND", "file not found at commit")},
+           {restore_body(g.before, "nowhere"), refusal_answer(404, "NOT_FOUND", "page not found")}}) {
+    EXPECT_EQ(answer_of(g.post("/api/history/restore", c.body)), c.answer) << c.body;
+    // A refused request touches neither the file nor the git history. Both are looked at after
+    // each one, so a failure names the request that wrote something.
+    EXPECT_EQ(g.vault.read("projects/plan.md"), "# Plan\n\nthree\n") << c.body;
+    EXPECT_EQ(newest_commit(g), newest) << c.body;
+  }
   // The spaces around the id are trimmed, and the slug is accepted in another case than the file's
   // path.
-  const http::Response r =
-      g.post("/api/history/restore", R"({"commit":" )" + g.created + R"( ","slug":"Projects/Plan"})");
-  EXPECT_EQ(std::to_string(r.status) + " " + r.body, R"(200 {"ok":true,"data":null})");
+  EXPECT_EQ(answer_of(g.post("/api/history/restore", restore_body(" " + g.created + " ", "Projects/Plan"))),
+            R"(200 {"ok":true,"data":null})");
   EXPECT_EQ(g.vault.read("projects/plan.md"), "# Plan\n\none\ntwo\n");
   // Without collaboration the author is skav. The subject repeats the slug as it was sent, with
   // the first seven characters of the commit id.
@@ -314,13 +334,16 @@
   const auto reader = g.login("reader-1");
   const http::Response diff = g.get("/api/history/file-diff?commit=" + g.created + "&slug=projects/plan", reader);
   EXPECT_EQ(diff.status, 200) << diff.body;
-  const http::Response restore =
-      g.post("/api/history/restore", R"({"commit":")" + g.created + R"(","slug":"projects/plan"})", reader);
+  const std::string newest = newest_commit(g);
+  const std::string body = restore_body(g.created, "projects/plan");
+  const http::Response restore = g.post("/api/history/restore", body, reader);
   EXPECT_EQ(restore.status, 403) << restore.body;
+  // The refusal came before any writing: the file and the git history are as they were.
+  EXPECT_EQ(g.vault.read("projects/plan.md"), "# Plan\n\nthree\n");
+  EXPECT_EQ(newest_commit(g), newest);
   // The owner sends the body that the reader sent, which shows that the refusal was about access
   // and not about the request.
-  const http::Response as_owner =
-      g.post("/api/history/restore", R"({"commit":")" + g.created + R"(","slug":"projects/plan"})", g.login("owner-1"));
+  const http::Response as_owner = g.post("/api/history/restore", body, g.login("owner-1"));
   EXPECT_EQ(as_owner.status, 200) << as_owner.body;
   // With collaboration on, the commit carries the signed-in user's name in place of skav.
   EXPECT_EQ(testing::git(g.vault.root(), {"log", "-1", "--format=%an"}), "owner-1\n");
